The stage script tests leave several rules for a single row unpinned. `namedEnemy` is never called directly, so nothing states which rows name an enemy and which do not. The distance cases use extreme or malformed values and say nothing about distances close to `StageLimits::kDistance`. A script without enemies is not tried without a skin table, and the full error text is compared only for a script whose bad row comes first. Please add cases for these rules, so that a change to row reading, the distance limit or row numbering shows up as a failing test.

The distance cases in the hostile table use 1e308, -1 and the text "soon". Each expects "never reached", and each is so far from a usable distance that it says little about where the limit lies. `StageLimits::kDistance` is 36000, described as an hour of running battle. If the check compared against 1000000 by mistake, 1e308 would still be refused and the table would still pass.

Row numbering has a similar gap. The full message comparison builds a script of one row and expects "stage script row 1: skin is not exist: toffe_normal". An implementation that always printed 1, or that counted just the rows showing an enemy, would satisfy that comparison. Whoever reads the error wants the position in the whole script, so the number has to be tested with another row in front.

The third gap is `namedEnemy`. Its declared contract is a whole non-zero number or numeric text, and nothing for a row that names none. The cases in the hostile table reach it at best through `stageScriptError`, where an error text stands between the input and the value. I call it directly, because it is a public function of the stage check and its result is easy to state.

For accepted values I use 50001, the text "50001" and 1e12. The last one matters because the function returns a double: a number that no int holds is still a name, and refusing it is the script check's job. For rows that name nothing I use 0, "abc", null and a `setMp` row without an `enemyNo` key. I leave fractions such as 1.5 out, since the contract does not say plainly whether they are rejected or rounded.

For the distance limit I take one unit on either side of `kDistance` and derive both values from the constant, so the cases follow if the limit is retuned. A `setMp` row at 35999 must give no error, and one at 36001 must give "never reached". With the present cases neither distance is tried, so a wrong bound between 36000 and 1e308 goes unnoticed; with the new ones it fails on the second value. I do not test 36000 itself, because whether the bound is inclusive is a detail I would rather not fix by guesswork.

The rule about skins belongs next to this. The declaration says the skin table may be left out when the script names no enemy, while the message comparison covers the opposite case, where a show without skins is an error. One `setMp` row with a null skin table, expected to pass, completes the pair. I keep it separate from the distance check, which passes the real skins, so a failure points at one rule.

These cases need many rows that carry just a distance and an event name. The three distance cases spell such rows out with nested braces, which are hard to read and easy to miscount. A small fixture function beside `show` and `withGold` is the natural fit. It takes the distance as `Json`, as `show` does with its number, because "soon" has to go through it as well. The three existing cases can use it with the same distances, the same `scrollStop` event and the same expected text, so they check what they check today.

For numbering I add two checks. A script of a `setMp` row followed by the bare value 1 must report "row 2 is not a record", and the skin message must say row 2 when a `setMp` row precedes the show of 50001. The second one rules out counting just the enemy rows. A show of the text "12345" joins the table too and expects "cannot find enemyNo 12345", which ties the reading of numeric text to the table lookup. Everything stays within the tests, and the new expectations rest on the declared contract and on message texts that are probably built the same way for every row.

@@ -40,6 +40,11 @@
     static Json withGold(Json row, Json gold) {
         row["gold"] = std::move(gold);
         return row;
+    }
+    // A row that names no enemy. The distance is taken as Json for the same reason as the number in
+    // show: a case can pass text.
+    static Json eventAt(Json distance, const char* eventName) {
+        return {{"distance", std::move(distance)}, {"eventName", eventName}};
     }
     std::optional<std::string> check(const Json& script) { return stageScriptError(script, enemies, &skins); }
 };
@@ -75,6 +80,21 @@
     }
     // A stage number that the shipped table has no row for is an error too.
     EXPECT_NE(stageTableError(stages, 424242), std::nullopt);
+}
+
+TEST_F(StageCheck, ARowNamesAnEnemyByANumberOrItsText) {
+    EXPECT_EQ(namedEnemy(show(50001)), 50001.0);
+    EXPECT_EQ(namedEnemy(show("50001")), 50001.0);
+    // A number that no int holds is still a name; refusing it is left to the script check.
+    EXPECT_EQ(namedEnemy(show(1e12)), 1e12);
+    const std::vector<Json> nameless = {show(0), show("abc"), show(nullptr), eventAt(1, "setMp")};
+    for (const auto& row : nameless) EXPECT_EQ(namedEnemy(row), std::nullopt) << row;
+}
+
+TEST_F(StageCheck, AScriptWithoutEnemiesNeedsNoSkinsAndMayReachFar) {
+    EXPECT_EQ(stageScriptError(Json::array({eventAt(1, "setMp")}), enemies, nullptr), std::nullopt);
+    // Just short of the limit; the hostile scripts below hold the row just past it.
+    EXPECT_EQ(check(Json::array({eventAt(StageLimits::kDistance - 1, "setMp")})), std::nullopt);
 }
 
 TEST_F(StageCheck, AHostileScriptIsATableError) {
@@ -115,12 +135,13 @@
         {"a minion without a row", hound, "minion of enemy 50902: cannot find enemyNo 424242", lostMinion},
         {"a minion no int holds", hound, "summonEnemy1 1000000000000 is out of range", hugeMinion},
         {"gold that is no number", Json::array({withGold(show(50001), "lots")}), "gold is not a number", enemies},
-        {"a far event early on", Json::array({{{"distance", 1e308}, {"eventName", "scrollStop"}}, show(50001)}),
+        {"a far event early on", Json::array({eventAt(1e308, "scrollStop"), show(50001)}), "never reached", enemies},
+        {"a negative distance", Json::array({eventAt(-1, "scrollStop")}), "never reached", enemies},
+        {"a distance that is no number", Json::array({eventAt("soon", "scrollStop")}), "never reached", enemies},
+        {"a distance just past the limit", Json::array({eventAt(StageLimits::kDistance + 1, "setMp")}),
          "never reached", enemies},
-        {"a negative distance", Json::array({{{"distance", -1}, {"eventName", "scrollStop"}}}), "never reached",
-         enemies},
-        {"a distance that is no number", Json::array({{{"distance", "soon"}, {"eventName", "scrollStop"}}}),
-         "never reached", enemies},
+        {"a later row that is no record", Json::array({eventAt(1, "setMp"), 1}), "row 2 is not a record", enemies},
+        {"a number in text without a row", Json::array({show("12345")}), "cannot find enemyNo 12345", enemies},
     };
     for (const auto& c : cases) {
         const auto error = stageScriptError(c.script, c.enemyRows, &skins);
@@ -133,6 +154,9 @@
     EXPECT_EQ(stageScriptError(Json::array({show(50001)}), enemies, nullptr),
               "stage script row 1: skin is not exist: toffe_normal")
         << "the row is named in the error";
+    // A row without an enemy is counted as well, so the same show one place later is row 2.
+    EXPECT_EQ(stageScriptError(Json::array({eventAt(1, "setMp"), show(50001)}), enemies, nullptr),
+              "stage script row 2: skin is not exist: toffe_normal");
 }
 
 TEST_F(StageCheck, AScriptIsBoundInRowsEnemyNumbersAndPoolSize) {
